DropPendingOperations only cleans Windows' main list of pending file operations. Windows also carries out a second list at restart, stored beside it as PendingFileRenameOperations2. An old move or deletion there survives, so it can overwrite or remove a file that was just installed, or bring back one that was just uninstalled. Please have operations on the given paths dropped from both lists, under the same rules.

DropPendingOperations opens kSessionManagerKey and reads one value, kPendingOperationsValue. If that value can't be read or its list is empty, the function returns at once. Windows also has a second value in the same key, PendingFileRenameOperations2, with the same layout of source and destination pairs, and processes it at startup too. It probably comes into use when the first value can't take another entry, so it is rare, but nothing here looks at it. Both the component registration and the uninstall call this function to keep stale operations from undoing their work, and for entries in the second value that protection is missing.

Suppose the path set holds c:\prog\a.dll, the first value is absent, and the second holds the pair \??\C:\Prog\NRT1.tmp and !\??\C:\Prog\a.dll. Today ReadList fails for the first value, the function returns, and the next restart moves the stale NRT1.tmp over the new a.dll. With the second value handled as well, DropFromPendingList removes that pair, NRT1.tmp is deleted, and the shortened list is written back under PendingFileRenameOperations2. If only the first value exists, the outcome is the same as now: the second read finds nothing and stops before the log gets its line break.

The steps after opening the key don't depend on which value they work on, so I move them into a file-local helper that takes the open key and the value name. DropPendingOperations then opens the key once and calls the helper for each name. The early returns make the helper the natural shape: a missing or empty first list, or one without a match, must end only its own pass and not prevent the look at the second. I considered joining both lists in memory and editing them together, but the result would have to be split again so that each entry returned to its own value. An odd-length first list would also shift the pairing of everything after it. Separate passes avoid both problems, and a value without a removal stays unwritten.

One visible difference is the log. The line break is written once per non-empty list, so a system with both values filled gets two. I accept that, because each break introduces the removals from its own list. The order is fixed, with the main value first. The value name goes into a constant next to the helper, since this is its only user, and the comment at the top of the file has to speak of two lists.

A test on Windows should save and restore both values. It should place a matching pair only in the second value, then check that the pair is gone, that its source file is deleted and that an unrelated pair in the same value survives. A second case should fill both values with one matching pair each and confirm that both are cleaned. A third should put a non-matching list in the first value and a match in the second, because that is where an early return could hide the second list.

@@ -3,9 +3,9 @@
  * use is replaced by writing a temporary file beside it and scheduling a move onto the
  * destination; ReplaceFileAtRestart runs both steps, while other callers may write the temporary
  * file themselves between MakeReplacementFile and ScheduleReplacement. Scheduling a replacement
- * sets the restart flag in the process-wide install script. DropPendingOperations reads the
- * pending list from the registry, lets DropFromPendingList edit it in memory, and writes it back
- * only when something was removed.
+ * sets the restart flag in the process-wide install script. DropPendingOperations reads both
+ * pending lists from the registry, lets DropFromPendingList edit each in memory, and writes a list
+ * back only when something was removed from it.
  */
 #include "engine/reboot_operations.h"
 
@@ -110,14 +110,16 @@
     return removed;
 }
 
-void DropPendingOperations(const HashTable<bool, String>& paths, OutputStream* log) {
-    RegistryKey key;
-    if (key.Open(RegistryRootHandle(kRootLocalMachine), kSessionManagerKey, kRegOpenOnly,
-                 kRegAccessReadWrite) == kRegOpenFailed) {
-        return;
-    }
+// Windows keeps a second list of the same layout under this name, in the same key, and carries it
+// out at the restart as well.
+static const char* const kSecondPendingOperationsValue = "PendingFileRenameOperations2";
+
+// Edits the pending list stored in one value of the open key. A missing or empty list is left
+// alone.
+static void DropFromPendingValue(RegistryKey& key, const char* valueName,
+                                 const HashTable<bool, String>& paths, OutputStream* log) {
     Vector<String> list;
-    if (!key.ReadList(kPendingOperationsValue, list) || list.Count() == 0) return;
+    if (!key.ReadList(valueName, list) || list.Count() == 0) return;
     // Written before it is known whether a pair will go, so the log gets this line break even when
     // nothing is removed.
     if (log) log->WriteText("\r\n");
@@ -127,5 +129,16 @@
     if (DropFromPendingList(list, paths, log, &sources) == 0) return;
     // With their moves gone from the list, no restart would ever take these files away.
     for (int32_t i = 0; i < sources.Count(); i++) DeleteDiskFile(sources[i]);
-    key.WriteList(kPendingOperationsValue, list);
+    key.WriteList(valueName, list);
 }
+
+void DropPendingOperations(const HashTable<bool, String>& paths, OutputStream* log) {
+    RegistryKey key;
+    if (key.Open(RegistryRootHandle(kRootLocalMachine), kSessionManagerKey, kRegOpenOnly,
+                 kRegAccessReadWrite) == kRegOpenFailed) {
+        return;
+    }
+    // Each list is edited on its own, so that its entries go back to the value they came from.
+    DropFromPendingValue(key, kPendingOperationsValue, paths, log);
+    DropFromPendingValue(key, kSecondPendingOperationsValue, paths, log);
+}
